The step list tests compare a whole list after writing and reading for one set of five hand-written steps only. A step can also carry a second point, a source rectangle, a second colour, radii, a blur size and rounding flags, often left there by an earlier command, and those values still count when steps are compared. Please have the tests check that such used steps come back equal from both the EX text and the compiled image, so that a mixed-up or missing key is noticed. Keep the present checks on the five steps.

The writer's main promise is that a step written whole reads back equal, both from the EX text and from the compiled image. The present test checks this for a single list of five parsed steps. It stores each form with a `whole` and a `bare` list, compares every step of `whole` through `Equals`, and then uses `bare` to check what left-out keys turn into.

The comparison is strong, but the data behind it is probably weak. `Equals` looks at every field, whether the command reads it or not, but it can only reveal a mistake in a field whose value differs from what the mistake would produce. A field that still holds its constructor value in all five steps gives little evidence. If two such fields are both 0 and the writer exchanges their keys, the result is still equal.

This matters because steps are not always fresh. The setters store only their own arguments and leave the other fields alone, so a step that was first a line and then a partial CG blend keeps the line's second point. Those leftovers take part in equality, and the construction cache shares a surface among equal lists. A writer that loses a leftover therefore changes what a list is equal to, even if the command would never read that field.

I considered adding more lines to the parsed text. That would mix two questions, because a failure could come from the parser or from the writer, and one line only fills the fields of its own command. Using the setters directly avoids the parser and lets one step collect values from several commands. It also needs no assumption about how the item names of further fields are spelled in the hand-written format.

`UsedStep` does this collecting. It applies a gradation, an alpha gradation, a blur, a line, a polyline, an ellipse, a text and finally a partial CG blend to the same object. Each call passes the same values for the fields it shares with the others, so the order does not disturb what is kept. The command is that of the last setter, and the rest of the step still holds what the earlier ones stored.

The numbers have to be distinct, or an exchange would stay invisible. They count up from `base + 1`, covering the positions, colours, radii, spacings, text property integers and points. With `base` 0, `sw` is 9 and `sh` is 10. If the writer exchanged those two keys, the step would come back with 10 and 9 and `Equals` would answer false. With 0 in both fields, as in a step that never had a source rectangle, the same mistake gives 0 and 0 and passes.

Flags cannot be distinct in that way, since there are three of them and only two values. I therefore build three steps and switch on exactly one flag in each: the whole surface for flag 0, round ends for flag 1 and round corners for flag 2. If round ends and round corners were exchanged, step 1 would come back with the corners on and the ends off, and the comparison would fail. The same index also serves as the interpolation type, so values 0, 1 and 2 are all written.

The bases are 0, 50 and 100. The largest number in a step is the last point at `base + 37`, so the maximum is 137. That keeps the colour components inside 0 to 255, which matters because the text property clamps its colours. The interpolation field holds only 0 to 255 as well, and 0 to 2 is well within that. The bold and edge weights are 1.5 and 0.25, which floats represent exactly, so the text form should not introduce a rounding difference.

Both tests need the same comparison, so it moves into `ExpectReadsBackWhole`. It writes the list in the two forms, requires the count read back to match the count of the given list, and compares step by step with the form and index in the message. For the five-step list the count is still 5, because the test already asserts that before the call. One detail differs: a failed `ASSERT_EQ` in the helper leaves only the helper, so the checks on left-out keys still run and report afterwards.

The `forms` array in the existing test then needs only `bare`, and its comment should describe only the defaults. The assertions on command 0, font size 0 and line width 1 stay as they are. The new test creates the same `CPartsTestHost` as its neighbours, because reading EX data may depend on that environment.

The new test pins the values that these setters store, and I would not describe it as proof for the whole class. Arc angles, for example, are not passed by any of the setters used here. What the test does establish is that leftovers from the common drawing, text and CG commands survive both output forms. No production behaviour changes, and a future key mix-up among these fields should fail with the name of the form and the step that lost its value.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "cg/text/text_property.h"
 #include "exdata/ex_create.h"
 #include "exdata/ex_shells.h"
 #include "parts/core/parts_test_host.h"
@@ -41,6 +44,50 @@
     return ReadBackFrom(exfile::CreateBinaryEXReader(image.data(), image.size()));
 }
 
+// Writes the list whole in both forms and expects equal steps back.
+void ExpectReadsBackWhole(const CConstructionProcessList& list) {
+    const struct {
+        const char* form;
+        CConstructionProcessList back;
+    } forms[] = {
+        {"text", ReadBack(constructiontools::WriteStepListEXText(list, 1))},
+        {"compiled", ReadBackImage(constructiontools::WriteStepListEXImage(list, "P"))},
+    };
+    for (const auto& f : forms) {
+        ASSERT_EQ(f.back.GetCount(), list.GetCount()) << f.form;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_TRUE(f.back.Get(i).Equals(list.Get(i))) << f.form << " step " << i;
+    }
+}
+
+// A step into which several commands have stored, each leaving the others'
+// fields. Its numbers count up from base + 1, so that exchanged keys show;
+// flag (0 to 2) picks the one of the three flags that is on, and is the
+// interpolation type.
+CConstructionProcess UsedStep(int32_t base, int32_t flag) {
+    int32_t n = base;
+    const int32_t x = ++n, y = ++n, x2 = ++n, y2 = ++n, w = ++n, h = ++n;
+    const int32_t sx = ++n, sy = ++n, sw = ++n, sh = ++n;
+    const int32_t r = ++n, g = ++n, b = ++n, a = ++n;
+    const int32_t r2 = ++n, g2 = ++n, b2 = ++n, a2 = ++n;
+    const int32_t radius1 = ++n, radius2 = ++n, blur = ++n, width = ++n, angle = ++n;
+    const int32_t charSpace = ++n, lineSpace = ++n;
+    const textsurface::CTextSurfaceProperty property(n + 1, n + 2, n + 3, n + 4, n + 5, 1.5f, 0.25f, n + 6, n + 7,
+                                                     n + 8);
+    const std::vector<int32_t> points = {n + 9, n + 10, n + 11, n + 12};
+    const bool whole = flag == 0, roundEnds = flag == 1, roundCorners = flag == 2;
+    CConstructionProcess step;
+    step.SetGradation(x, y, w, h, r, g, b, r2, g2, b2, whole);
+    step.SetAlphaGradationVertical(x, y, w, h, a, a2, whole);
+    step.SetHorizontalBlur(x, y, w, h, blur, whole);
+    step.SetDrawLineBlend(x, y, x2, y2, r, g, b, a, width, roundEnds, angle);
+    step.SetDrawPolylineBlend(points, r, g, b, a, width, roundEnds, roundCorners, angle);
+    step.SetDrawEllipseBlend(x, y, radius1, radius2, r, g, b, a, width, angle);
+    step.SetTextBlend(x, y, "used", property, charSpace, lineSpace);
+    step.SetCGPartialBlend("tile", x, y, w, h, sx, sy, sw, sh, flag);
+    return step;
+}
+
 }  // namespace
 
 TEST(StepListWriter, LinesBecomeStepsAndTheirEXReadsBack) {
@@ -64,28 +111,32 @@
     EXPECT_EQ(list.Get(2).textProperty.GetEdgeColor().b, 6);
     EXPECT_EQ(list.Get(3).points.size(), 5u);
     EXPECT_EQ(list.Get(4).cgName, "tile");
-    // The reader's defaults differ from the constructor's; a step written
-    // whole reads back equal, from the text and from the compiled image.
+    ExpectReadsBackWhole(list);
+    // The reader's defaults differ from the constructor's.
     const std::set<std::string> omit = {testsupport::Cp("コマンド"), testsupport::Cp("字体尺寸"),
                                         testsupport::Cp("線の幅")};
     const struct {
         const char* form;
-        CConstructionProcessList whole, bare;
+        CConstructionProcessList bare;
     } forms[] = {
-        {"text", ReadBack(constructiontools::WriteStepListEXText(list, 1)),
-         ReadBack(constructiontools::WriteStepListEXText(list, 1, omit))},
-        {"compiled", ReadBackImage(constructiontools::WriteStepListEXImage(list, "P")),
-         ReadBackImage(constructiontools::WriteStepListEXImage(list, "P", omit))},
+        {"text", ReadBack(constructiontools::WriteStepListEXText(list, 1, omit))},
+        {"compiled", ReadBackImage(constructiontools::WriteStepListEXImage(list, "P", omit))},
     };
     for (const auto& f : forms) {
-        ASSERT_EQ(f.whole.GetCount(), 5) << f.form;
-        for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(f.whole.Get(i).Equals(list.Get(i))) << f.form << " step " << i;
         // Left-out keys give the EX defaults.
         ASSERT_EQ(f.bare.GetCount(), 5) << f.form;
         EXPECT_EQ(f.bare.Get(1).command, 0) << f.form;
         EXPECT_EQ(f.bare.Get(2).textProperty.GetSize(), 0) << f.form;
         EXPECT_EQ(f.bare.Get(3).lineWidth, 1) << f.form;
     }
+}
+
+TEST(StepListWriter, ValuesLeftByEarlierCommandsReadBack) {
+    const partstest::CPartsTestHost host(1280, 720, 1.0f, true);
+    CConstructionProcessList list;
+    for (int32_t flag = 0; flag < 3; ++flag) list.Add(UsedStep(50 * flag, flag));
+    ASSERT_EQ(list.GetCount(), 3);
+    ExpectReadsBackWhole(list);
 }
 
 TEST(StepListWriter, UnreadableLinesNameTheLine) {
